The screenshot tests of the output-parameter dialog let some wrong pictures pass. The title band and the OK button are colour-checked only with the video profile, the audio encoder button's outline only with the audio profile, and the audio test never looks at the quality knob. The tests also run for English and German, yet a German shot showing English text would pass. We want those shared parts checked with both profiles, the quality knob not in the accent colour with the audio profile, and the German Cancel and Save as captions different from the English ones.

VideoProfile and AudioProfileDisablesTheVideoPart each keep their own list of colour checks, and the lists have drifted apart. VideoProfile looks at the title band, the quality knob, the volume knob, the OK button and the video encoder button. AudioProfileDisablesTheVideoPart looks at the video encoder button, the audio encoder button's outline and the volume knob. Only the volume knob is checked for the same colour in both, although the title band, the OK button and the audio encoder button belong to the dialog whatever profile it shows.

Suppose the audio profile wrongly drew the OK button's face in skin::Disabled, 0x3A4150. No colour check in the audio test reads the point (630, 691), so none of them notices. With a shared check against skin::Accent, 0x2F80ED, the red channel differs by 11 and stays within the tolerance of 30, but green differs by 63 and blue by 157, so the check fails as it should.

I therefore put the shared points into one table, kCommonPlaces, with a small CheckCommonPlaces that runs ExpectNearInWindow on each entry, and both tests call it. Copying the missing lines into each test would be shorter today, but two separate lists are exactly how the gap arose. The coordinates, colours, tolerances and descriptions move over unchanged. What remains in each test is what its profile decides. The audio encoder outline should also hold with the video profile: the volume knob already has the accent colour there, so the audio part is enabled.

The quality knob is the opposite case. At (439, 247) the video test expects the accent, while the audio test is silent, so a slider that stayed enabled with an audio profile would go unnoticed. I do not want to assert the exact colour of a disabled knob, because nothing here states it, and the knob may even rest elsewhere on its track. What does follow from a disabled video part is that this pixel is not the accent, so that is what I assert.

The threshold needs some care. ExpectNear accepts up to 30 per channel in the video test, which makes at most 90 as a sum over the three channels. ColourDistance returns that sum, so requiring more than 90 means that no colour accepted as an enabled knob can also pass as a disabled one. The accent itself gives 0 and fails, while skin::Disabled gives 11 + 63 + 157 = 231 and passes. ColourDistance works on a raw pixel, so I add skin::ShadowMargin to both coordinates. That is the same 18 pixels that ExpectNearInWindow adds by default.

The language gap is of a different kind. The tests are instantiated for "en" and "de", but the parameter only selects the shot and labels the text checks. CheckTexts counts ink and looks at the box edges, and it never asks which words are drawn. If movanta-gallery ignored --lang, the German run would receive the English picture and pass every check for the same reasons as the English run. No check on a single shot can reveal this without reading glyphs, but comparing the two shots can.

So I add a test that takes both languages of each shot and compares the pixels inside the boxes of Cancel and Save as. If the captions are the same, the two copies are equal and the test fails; if the words differ, the copies differ. I choose these two because they are ordinary button words with different German forms, whereas OK reads the same in both languages and some headings may too. That the German texts translate both is probably so, but it still has to be checked against the language file. I take the boxes from kTexts by name, so that their coordinates stay in one place, and I assert that the name is found, because otherwise a renamed entry would have the test dereference the end iterator.

This comparison needs both languages at once, so running it once per language parameter would do the same work twice. It becomes a plain TEST in a suite of its own, because a TEST_P suite cannot also hold a TEST. It therefore does not get the fixture's SetUp and has to skip by itself when xvfb-run is missing. I move the skip message into a constant so that both places print the same text. GalleryShot keeps its pictures for the rest of the test program, so in a full run the comparison and the other tests share the same shots.

The size assertions come before any pixel is read, in the new test as in the existing ones, so a failed shot stops there instead of comparing two empty images. The file's opening comment should also mention the shared checks and the language comparison, and std::find_if and uint32_t call for the <algorithm> and <cstdint> headers.

@@ -3,7 +3,9 @@
 // and German: a video profile (every video control enabled, its value
 // buttons outlined in the accent) and an audio profile (the video part
 // disabled), with the knobs at their places, the shadow, and the texts in
-// real glyphs, none cut at the edge of its box.
+// real glyphs, none cut at the edge of its box. The parts that look the
+// same with both profiles are checked in both, and the German shots must
+// show other button captions than the English ones.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,35 @@
     return testsupport::GalleryShot(kFormSetShots, "setdlg", name, lang);
 }
 
+// A point of the window (in window coordinates) and the colour it shows.
+struct TPlace {
+    const char* what;
+    int x;
+    int y;
+    uint32_t rgb;
+    int tol;
+};
+
+// The places that look the same with both profiles.
+const std::vector<TPlace> kCommonPlaces = {
+    {"title band", 500, 5, skin::PanelRaised, 4},
+    {"audio encoder button's outline", 300, 541, skin::Accent, 10},
+    {"volume knob at 100 %", 289, 625, skin::Accent, 30},
+    {"OK button", 630, 691, skin::Accent, 30},
+};
+
+void CheckCommonPlaces(const QImage& img) {
+    for (const TPlace& p : kCommonPlaces)
+        ExpectNearInWindow(img, p.x, p.y, p.rgb, p.tol, p.what);
+}
+
+const char kNoXvfbRun[] = "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
+
 class FormSetXvfb : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!HaveXvfbRun())
-            GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
+            GTEST_SKIP() << kNoXvfbRun;
     }
 };
 
@@ -55,10 +83,8 @@
 TEST_P(FormSetXvfb, VideoProfile) {
     QImage img = ShootFormSet("video", GetParam());
     ASSERT_EQ(img.size(), QSize(849, 729));
-    ExpectNearInWindow(img, 500, 5, skin::PanelRaised, 4, "title band");
+    CheckCommonPlaces(img);
     ExpectNearInWindow(img, 439, 247, skin::Accent, 30, "quality knob in the middle");
-    ExpectNearInWindow(img, 289, 625, skin::Accent, 30, "volume knob at 100 %");
-    ExpectNearInWindow(img, 630, 691, skin::Accent, 30, "OK button");
     ExpectNearInWindow(img, 400, 111, skin::Accent, 10, "video encoder button's outline");
     ExpectNearInWindow(img, 400, 112, skin::PanelRaised, 10, "video encoder button's face");
     testsupport::CheckTexts(img, kTexts, GetParam(), {30, 14});
@@ -70,9 +96,31 @@
     ASSERT_EQ(img.size(), QSize(849, 729));
     ExpectNearInWindow(img, 400, 111, skin::Disabled, 10, "disabled video encoder button's outline");
     ExpectNearInWindow(img, 400, 112, skin::Panel, 10, "disabled video encoder button's face");
-    ExpectNearInWindow(img, 300, 541, skin::Accent, 10, "audio encoder button's outline");
-    ExpectNearInWindow(img, 289, 625, skin::Accent, 30, "volume knob at 100 %");
+    // Farther from the accent than the video profile's knob may be.
+    QColor knob = img.pixelColor(439 + skin::ShadowMargin, 247 + skin::ShadowMargin);
+    EXPECT_GT(testsupport::ColourDistance(knob, skin::Accent), 90) << "disabled quality knob";
+    CheckCommonPlaces(img);
     testsupport::CheckTexts(img, kTexts, GetParam(), {30, 14});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FormSetXvfb, testing::Values("en", "de"));
+
+// The checks of one shot cannot tell its language: a German shot with
+// English captions shows only beside the English one.
+TEST(FormSetXvfbLanguages, GermanCaptionsDifferFromEnglish) {
+    if (!HaveXvfbRun())
+        GTEST_SKIP() << kNoXvfbRun;
+    for (const auto& shot : kFormSetShots) {
+        SCOPED_TRACE(shot.first);
+        QImage en = ShootFormSet(shot.first, "en");
+        QImage de = ShootFormSet(shot.first, "de");
+        ASSERT_EQ(en.size(), QSize(849, 729));
+        ASSERT_EQ(de.size(), QSize(849, 729));
+        for (const std::string what : {"Cancel", "Save as"}) {
+            auto box = std::find_if(kTexts.begin(), kTexts.end(), [&](const TTextBox& b) { return what == b.what; });
+            ASSERT_TRUE(box != kTexts.end()) << what;
+            QRect r = box->rect.translated(skin::ShadowMargin, skin::ShadowMargin);
+            EXPECT_TRUE(en.copy(r) != de.copy(r)) << what << " is the same in both languages";
+        }
+    }
+}
